An include entry in a scene file cannot add objects below the included object: a "children" list written there never reaches the tree. An author who wants a shared panel plus one extra label has to copy the whole prefab. Let an include of a file with one top object take "children", which belong to the including file. Report a value that isn't a list, or a file without exactly one top.

An entry with "include" leaves ParseObject early: it calls ParseInclude and returns, so the handling of an ordinary object's keys never runs for it. ParseInclude tests the entry's keys one by one and has branches for "name" and "active", but none that takes "children". Such a key probably ends as an unknown-key warning, and the objects in it are lost either way. Take an entry under "Canvas" that includes "prefabs/Panel.json", renames its top to "Lobby" and lists one child named "Title". Today Lobby arrives with only the children its own file gives it.

The added children are written in the including file, so their file and scope must be that file's. A SceneNode records both, and they presumably decide how references inside those children are resolved. ParseObject has the scope at hand and ParseInclude does not. I therefore let ParseInclude check the value, next to the other overrides, and let ParseObject parse the list once ParseInclude has returned. Parsing inside the key loop would also need the scope as a new parameter. It would have an ordering problem as well: nlohmann's default object iterates its keys in sorted order, so "children" comes before "name", and issues in the children would carry the old name. After the call the rename is done, so Title is parsed with the path "Canvas/Lobby" as its parent and lands in Lobby's children, after those from the prefab.

The list needs exactly one top to go under, the same rule that "name" already has. With two tops, copying the children under both would be a guess at what the author means, so that is an error, and so is a file with no tops. A "children" value such as 5 gets an error saying it must be a list. In both cases the include itself stays when issues are being collected, as it does for a bad rename. Loading without a list throws a SceneError at the first error, so a scene that has such a key in an include today can start to fail. I accept that, because its children are missing now with only a warning.

ParseObject adds children only when the value is an array and siblings has grown by exactly one. An include whose file cannot be used should append nothing and have its problem reported already, so it yields no second message. The reference to the new top stays valid during the loop, because the nested calls append to its own children vector and not to siblings. Each child goes through ParseObject, so it may itself be an include. Two comments also need care: the one saying only "name" is limited to a single top, and the one above ParseInclude saying what it applies.

A test should pin down the Lobby case: Title comes last among its children, with the including file and its scope, and a fault inside Title is reported under "Canvas/Lobby/Title". Further cases are a list given to a file with two tops and one given to an empty file, each with one error and no added child, and a value that is not a list. An include that has no "children" must give the same tree as before.

@@ -145,7 +145,18 @@
         // Tested before the name, because in an include entry "name" is optional and renames the
         // included object.
         if (item.contains("include")) {
+            const std::size_t before = siblings.size();
             ParseInclude(item, file, parentPath, siblings);
+            // Children written in the entry belong to this file, so they take its name and scope.
+            // They wait until the include is in place, so that their paths hold the name the
+            // entry gives the object. ParseInclude has already reported whatever is skipped here.
+            if (item.contains("children") && item["children"].is_array() &&
+                siblings.size() == before + 1) {
+                SceneNode& top = siblings[before];
+                const std::string path = ChildPath(parentPath, top.name);
+                for (const json& child : item["children"])
+                    ParseObject(child, file, path, scope, top.children);
+            }
             return;
         }
         const json* name = item.contains("name") ? &item["name"] : nullptr;
@@ -241,7 +252,8 @@
 
     // Parses the named file into a list of its own, applies the entry's other keys to the tops
     // found there, then appends them to `siblings`. Keeping them apart until then ensures that the
-    // overrides touch none of the siblings already present.
+    // overrides touch none of the siblings already present. "children" is only checked here;
+    // ParseObject adds them afterwards.
     void ParseInclude(const json& item, const std::string& file, const std::string& parentPath,
                       std::vector<SceneNode>& siblings) {
         const json& reference = item["include"];
@@ -272,9 +284,18 @@
                 } else {
                     included[0].name = value.get<std::string>();
                 }
+            } else if (key == "children") {
+                // Added by ParseObject, which knows the scope of the file that holds this entry.
+                if (!value.is_array()) {
+                    Error(file, parentPath, "include \"" + ref + "\": \"children\" must be a list");
+                } else if (included.size() != 1) {
+                    Error(file, parentPath,
+                          "include \"" + ref +
+                              "\": only a file with one top object can be given children");
+                }
             } else if (key == "active" && value.is_boolean()) {
                 // Applies to every top of the included file, as do "tag" and "rect"; only "name"
-                // is limited to a single top.
+                // and "children" are limited to a single top.
                 for (auto& top : included) top.active = value.get<bool>();
             } else if (key == "tag" && value.is_string()) {
                 for (auto& top : included) top.tag = value.get<std::string>();
